The recorded hook lines cannot be trusted when the game passes something invalid. For a cell off the board, such as kNoCell, the recorder still reads the board's per-cell arrays. The line then shows whatever was read, or the read falls outside the array. An open state that is neither Closed nor Opened is reported as closed, and a menu item without a name becomes an empty string. In these cases the log should show a question mark, as it already does for an unknown mark, so that a faulty call stands out in a test. Lines for valid input must stay exactly as they are.

The recorder exists so that a test can see what the game did, and that matters most when the game does something wrong. At present the lines are reliable only for valid input. RecordHooks builds the state text in cellState by indexing b.CellOpen and b.CellMark directly with the cell it receives, and the ShowCellMark hook indexes b.CellMark in the same way. Neither place checks the cell first.

There are two kinds of bad cell, and they fail differently. The constant kNoCell is -1, so a hook called with it reads in front of a std::array, which is undefined behaviour. The line may then contain anything, or a sanitizer build may stop inside the test support instead of at a readable expectation. A cell past the last one on a small board is quieter. The arrays have room for CellCapacity cells, which is 3001, so the read is legal but describes a cell that the board does not have.

The quiet kind is the more misleading one. Take a 5 x 5 board, whose cells are 0 to 24, and a call to ShowOpenedCell with cell 25. If that slot still has its initial value, the present line is "ShowOpenedCell 25 open=closed mark=none". That is exactly the text of a correct call made just before a cell is opened, and only the number hints at the fault. With the check in place the line becomes "ShowOpenedCell 25 open=? mark=?". Cell 24 with the same stored values still gives "ShowOpenedCell 24 open=closed mark=none".

The name functions have a related weakness. NameOf for CellMark falls through its switch to "?" for a value outside the enumerators, but NameOf for CellOpen is a single comparison with Opened, so every other value is called "closed". A stored value of 2 therefore reads as an ordinary closed cell. I give it the same switch shape as its neighbour, with a case for Closed, a case for Opened and "?" after them. The two valid values keep their present names.

MenuItemName has the third gap. It wraps NameOf for MenuItem, which answers with an empty string_view when the value is kCount or anything else outside the name table. MenuItemName(MenuItem::kCount) therefore returns "" today, and a log line built from it has a hole between two spaces that is easy to overlook. It will return "?" instead. For a real item the name comes back unchanged, which matters because the lifecycle tests build their expected text from MenuItemName.

I choose the question mark over a new marker because the file already uses it for values it cannot name. A reader of the log then has one sign to learn. The cell number stays in the hook line in front of the state, so the bad cell itself is not lost. For a menu item the number does disappear, but I prefer the same short sign everywhere to a special format for one kind of value.

Other ways of handling the bad cell are weaker. Calling at() on the arrays would turn -1 into an exception, but it would accept cell 25 on the small board, because the array really has that slot. Leaving out the line would hide the very call that a test needs to see. Asserting inside the recorder would end the whole test program, whereas a line with question marks lets the test fail on its own comparison and show the surrounding calls.

The check itself goes into one small helper, OnBoard, which both state lookups use. It requires the cell to be at least 0 and below b.CellCount. It also requires the cell to be below CellCapacity, because CellCount is a plain field that a test may set to more than the arrays hold, and the recorder should stay within the arrays even then. OpenNameAt and MarkNameAt combine the check with the matching NameOf call, so cellState and ShowCellMark cannot drift apart. The board is still read when the hook runs, because the helpers receive the same reference that the lambdas hold.

The order and spacing of the hook lines do not change. The auto-pilot test support picks out lines by the prefix "ShowOpenedCell ", and the text up to the cell number is the same as before. In ShowCellMark only the last field can become a question mark because of the cell; new= and overlay= come from the arguments. ShowClosedCell writes only the number and reads no state, so it needs nothing.

A test should load a 5 x 5 picture and call the hooks directly. ShowOpenedCell with -1 and with 25 should each give question marks for both fields, and cell 24 should give its real state, which pins the upper bound. ShowCellMark with kNoCell and a flag should end in "mark=?" while still showing "new=flag". Storing a value of 2 in CellOpen for a valid cell should give "open=?", and MenuItemName should return "?" for kCount and the usual name for a real item.

@@ -3,7 +3,8 @@
  * window or running a timer. Setters store the new value and append a line to the log, while the
  * dialogs and ReadImage log the request and then reply with what the test prepared. RecordHooks
  * sends the game's own hooks to a log in the same style. FakeGame::Load joins the two in one log,
- * so their relative order can be checked.
+ * so their relative order can be checked. What a line cannot name, such as an unknown enum value or
+ * the state of a cell off the board, is written as a question mark.
  */
 #include "tests/support/fake_platform.h"
 
@@ -11,7 +12,13 @@
 
 namespace varnelle::testing {
 
-std::string MenuItemName(MenuItem item) { return std::string(NameOf(item)); }
+std::string MenuItemName(MenuItem item) {
+  const std::string_view name = NameOf(item);
+  // NameOf answers kCount, or a value outside the enumerators, with an empty name. In a log line
+  // that would be a gap between two spaces, which is easy to overlook.
+  if (name.empty()) return "?";
+  return std::string(name);
+}
 
 void FakeGame::Load(const std::vector<std::string_view>& rows) {
   SetBoardFromPicture(game, rows);
@@ -158,7 +165,38 @@
   return "?";
 }
 
-std::string_view NameOf(CellOpen open) { return open == CellOpen::Opened ? "opened" : "closed"; }
+std::string_view NameOf(CellOpen open) {
+  switch (open) {
+    case CellOpen::Closed:
+      return "closed";
+    case CellOpen::Opened:
+      return "opened";
+  }
+  // Not reported as closed: a cell that holds neither value is a fault a test should see.
+  return "?";
+}
+
+namespace {
+
+// Whether the board has this cell, so that its state may be read. kNoCell is never on the board.
+bool OnBoard(const Board& b, int16_t cell) {
+  // CellCount is a plain field that a test may set beyond the arrays, so their size counts too.
+  return cell >= 0 && cell < b.CellCount && cell < CellCapacity;
+}
+
+// The names of a cell's state for a log line. The arrays have room for more cells than most boards
+// use, so a cell past the last one would otherwise look like an ordinary closed cell.
+std::string_view OpenNameAt(const Board& b, int16_t cell) {
+  if (!OnBoard(b, cell)) return "?";
+  return NameOf(b.CellOpen[cell]);
+}
+
+std::string_view MarkNameAt(const Board& b, int16_t cell) {
+  if (!OnBoard(b, cell)) return "?";
+  return NameOf(b.CellMark[cell]);
+}
+
+}  // namespace
 
 void RecordHooks(Game& game, std::vector<std::string>& log) {
   GameHooks& h = game.hooks;
@@ -166,8 +204,8 @@
   // place. A copy of the game would carry hooks that still read the first game's board.
   const Board& b = game.board;
   auto cellState = [&b](int16_t cell) {
-    return " open=" + std::string(NameOf(b.CellOpen[cell])) +
-           " mark=" + std::string(NameOf(b.CellMark[cell]));
+    return " open=" + std::string(OpenNameAt(b, cell)) +
+           " mark=" + std::string(MarkNameAt(b, cell));
   };
   // cellState is a local, so it is copied into the hook; the board reference inside it makes the
   // line show the cell as it is when the hook runs.
@@ -176,10 +214,11 @@
   };
   h.ShowCellMark = [&log, &b](int16_t cell, CellMark newMark, int16_t overlay) {
     // new is the argument and mark is what the board holds at that moment, so "new=flag mark=none"
-    // shows the hook ran before the mark was stored.
+    // shows the hook ran before the mark was stored. For a cell off the board the line ends in
+    // "mark=?", while new and overlay still show the arguments.
     log.push_back("ShowCellMark " + std::to_string(cell) + " new=" + std::string(NameOf(newMark)) +
                   " overlay=" + std::to_string(overlay) +
-                  " mark=" + std::string(NameOf(b.CellMark[cell])));
+                  " mark=" + std::string(MarkNameAt(b, cell)));
   };
   h.ShowClosedCell = [&log](int16_t cell) {
     log.push_back("ShowClosedCell " + std::to_string(cell));
